When a Fivefall flow test fails, its message often does not say what went wrong. In the first-start and statistics scenarios, a failed replay reports only its exit code, although the tool's standard error was captured. The searches for the table title and for the name entry report a bare position. The repeated-key check shows the dialog cut to the expected length, and some pixel and file checks say nothing about what they look at. Failures in these places should explain themselves from the test log alone. Every check must stay as strict as it is.

These scenarios drive a whole program through a separate replay tool, so when one fails the assertion message is usually the first evidence there is. Several messages here waste it. The test already holds the useful information, such as the tool's standard error or the text of the screen, and the assertion throws it away.

The clearest case is the first-start test. Each of its three stages asserts on `Replay(...).exitCode` directly. The temporary result also carries `standardError`, but nothing streams it, so it is gone when the assertion fires. The statistics test does the same three times. The test that ends the program from the task screen keeps its result in `run` and streams `run.standardError`, so the pattern I want is already in use next door.

For an example, take the first stage, whose script is "key x\n", and suppose the tool ends with exit code 1 and a line on standard error. Today the failure shows the expression, the value 1 and the expected 0. With the result held in `taskScreen`, the same failure also prints that line, which is probably where the tool explains itself. When the exit code is 0, both forms pass and print nothing.

I considered a helper that wraps the exit-code check, but a local variable and a streamed `standardError` match the existing style and need no new idea. Naming the results after their stage, such as `taskScreen`, `speedCheck` and `gameStart`, has a further benefit. The variable name appears in the failing expression, so the log says which start failed. The statistics test gets `gameOver`, `afterKey` and `afterReturn` for the same reason.

The text searches have a different problem. They compare the result of `find` with `std::string::npos`, so when "Ewige TOP-TEN:" is absent, both printed operands are the same huge number. That says the title is missing, which the line number already told us, but not what the screen showed instead. Here a small helper does pay off, because two tests in different places need the same thing. `Holds` returns a `::testing::AssertionResult`, which is also how `SameInRegion` reports differences between pictures.

`Holds` treats an empty text separately. For a text of "Hauptmenue\n" and the part "ewigen", the failure says that "ewigen" is missing from this text and then prints the text. For an empty text it says that the text is empty, so the reader does not wonder whether the output was cut off. An empty text probably means that the snapshot was never written, which is a different fault from a wrong screen. The condition for success is still that `find` returns something other than `npos`, so the check is neither looser nor stricter.

The repeated-key check compares only the first `prompts.size()` characters of the dialog with the three expected prompts. That is right for the comparison, but the failure then shows the dialog cut at the same length. If the second prompt were wrongly followed by a longer one, the interesting part could end in the middle of a line. I keep the comparison on the prefix and stream the complete dialog after it. The snapshot then goes into a local variable, so it is read once for both uses.

The pixel checks after the steered game need words more than data. The loop visits y = 378, 392, 406, 420 and 434 at x = 245 and streams only `y`, so a failure at the third step ends with a lone 406. The check at (259, 434) has no message at all. The comment above them says that the bar lies in column 5, one left of where it entered, so the second check looks at column 6. The messages can say exactly that. They state what should hold, as the existing "the game is gone" does.

The remaining checks are about order. In the first-start test, the three checks that a file does not exist yet say why it should be absent: the speed check has not run, or the game has not begun. The " NOBODY " check in the statistics test says that there is no entry before Return. These are short reminders beside the value, and they do not alter which files or rows are examined.

No new test case is needed, because the behaviour under test is the same: the scripts, expected bytes, coordinates and colours all stay as they are. What has to be checked is that the six replays in the two reworked tests still run in the same order, since later stages depend on files that are removed between them. The calls to `std::filesystem::remove` therefore keep their places between the stages. `Holds` needs nothing beyond `<string>` and the test library, so no include changes.

@@ -15,6 +15,15 @@
 using scenario::kIntoGame;
 
 const std::vector<uint8_t> kDefaultKeyFile = {0x4B, 0x4D, 0x20, 0x73, 0x64, 0x67};
+
+// Whether `text` holds `part`. A failure shows the whole text, so that it tells what stood on
+// the screen instead; the result of find() would only be a number.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+  if (text.empty()) return failure << ": the text is empty";
+  return failure << " from this text:\n" << text;
+}
 
 class FivefallFlow : public scenario::ReplayScenario {
  protected:
@@ -35,28 +44,31 @@
 
 TEST_F(FivefallFlow, FirstStartCreatesTheScoreThenTheSpeedThenTheKeyFile) {
   // At the task screen only the score file exists.
-  ASSERT_EQ(Replay("key x\n").exitCode, 0);
+  const auto taskScreen = Replay("key x\n");
+  ASSERT_EQ(taskScreen.exitCode, 0) << taskScreen.standardError;
   const auto table = falling::EncodeTable(falling::DefaultTable());
   EXPECT_EQ(ReadGameFile("highsc"), std::vector<uint8_t>(table.begin(), table.end()));
-  EXPECT_FALSE(std::filesystem::exists(GamePath("speed")));
-  EXPECT_FALSE(std::filesystem::exists(GamePath("ftast")));
+  EXPECT_FALSE(std::filesystem::exists(GamePath("speed"))) << "the speed check has not run yet";
+  EXPECT_FALSE(std::filesystem::exists(GamePath("ftast"))) << "no key file before the game";
 
   // At the speed check's "Fertig!" the speed file holds its value; the key file is not there.
   std::filesystem::remove(GamePath("highsc"));
-  ASSERT_EQ(Replay("key x\nkey m\nkey x\n").exitCode, 0);
+  const auto speedCheck = Replay("key x\nkey m\nkey x\n");
+  ASSERT_EQ(speedCheck.exitCode, 0) << speedCheck.standardError;
   EXPECT_EQ(ReadGameFile("speed").size(), 6u);
-  EXPECT_FALSE(std::filesystem::exists(GamePath("ftast")));
+  EXPECT_FALSE(std::filesystem::exists(GamePath("ftast"))) << "no key file before the game";
 
   // After Return the key file is created with the default keys, and the game starts.
   std::filesystem::remove(GamePath("speed"));
-  ASSERT_EQ(Replay("key x\nkey m\nkey x\nkey Enter\n").exitCode, 0);
+  const auto gameStart = Replay("key x\nkey m\nkey x\nkey Enter\n");
+  ASSERT_EQ(gameStart.exitCode, 0) << gameStart.standardError;
   EXPECT_EQ(ReadGameFile("ftast"), kDefaultKeyFile);
 }
 
 TEST_F(FivefallFlow, EndStillPassesThroughTheTablesTheSpeedCheckAndTheKeyFile) {
   const auto run = Replay("key x\nkey e\nwait 10\nsnap tables\nkey x\nkey Enter\n");
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_NE(TextSnapshot("tables").find("Ewige TOP-TEN:"), std::string::npos);
+  EXPECT_TRUE(Holds(TextSnapshot("tables"), "Ewige TOP-TEN:"));
   EXPECT_EQ(ReadGameFile("speed").size(), 6u);
   EXPECT_EQ(ReadGameFile("ftast"), kDefaultKeyFile);
   EXPECT_EQ(run.standardOutput, "Tschüß\n");
@@ -89,8 +101,10 @@
   // The first bar lies in column 5, one left of where it entered; the legend at the second
   // piece's start names the new keys, in white.
   const auto second = Snapshot("second");
-  for (int y = 378; y <= 434; y += 14) EXPECT_EQ(second.At(245, y), 1) << y;
-  EXPECT_EQ(second.At(259, 434), 0);
+  for (int y = 378; y <= 434; y += 14) {
+    EXPECT_EQ(second.At(245, y), 1) << "the bar's cell in column 5 at y = " << y;
+  }
+  EXPECT_EQ(second.At(259, 434), 0) << "column 6, where the bar entered, is empty";
   const auto legend = test_support::DrawnPicture([] {
     platform::SetColor(15);
     platform::OutTextXY(5, 1,
@@ -114,7 +128,8 @@
   // Snapshot lines end without their trailing blanks.
   const std::string prompts =
       "Taste für links drücken:\nTaste für rechts drücken:\nTaste für rechts drücken:\n";
-  EXPECT_EQ(TextSnapshot("dialog").substr(0, prompts.size()), prompts);
+  const std::string dialog = TextSnapshot("dialog");
+  EXPECT_EQ(dialog.substr(0, prompts.size()), prompts) << "the whole dialog:\n" << dialog;
 }
 
 // Left and the capital K are one key, code 75.
@@ -132,20 +147,23 @@
 
 TEST_F(CalibratedFivefall, StatisticsFollowTheGameAfterAKeyAndTheTablesFollowReturn) {
   // The game's last screen stands until a key.
-  ASSERT_EQ(Replay(std::string("random 0\n") + kIntoGame + "key g\n").exitCode, 0);
+  const auto gameOver = Replay(std::string("random 0\n") + kIntoGame + "key g\n");
+  ASSERT_EQ(gameOver.exitCode, 0) << gameOver.standardError;
   EXPECT_EQ(Snapshot("final").At(178, 100), 7) << "the well's left wall";
 
   // The statistics wait for Return: the score file is still the default one meanwhile.
-  ASSERT_EQ(Replay(std::string("random 0\n") + kIntoGame + "key g\nkey x\n").exitCode, 0);
+  const auto afterKey = Replay(std::string("random 0\n") + kIntoGame + "key g\nkey x\n");
+  ASSERT_EQ(afterKey.exitCode, 0) << afterKey.standardError;
   const auto statistics = Snapshot("final");
   EXPECT_EQ(statistics.At(178, 100), 0) << "the game is gone";
   EXPECT_EQ(statistics.At(27, 27), 1) << "piece 1 at its place";
-  EXPECT_EQ(falling::EntryName(AllTimeTable().rows[0]), " NOBODY ");
+  EXPECT_EQ(falling::EntryName(AllTimeTable().rows[0]), " NOBODY ") << "no entry before Return";
 
   // After Return the name entry for the all-time table comes.
-  ASSERT_EQ(Replay(std::string("random 0\n") + kIntoGame + "key g\nkey x\nkey Enter\n").exitCode,
-            0);
-  EXPECT_NE(TextSnapshot("final").find("ewigen"), std::string::npos);
+  const auto afterReturn =
+      Replay(std::string("random 0\n") + kIntoGame + "key g\nkey x\nkey Enter\n");
+  ASSERT_EQ(afterReturn.exitCode, 0) << afterReturn.standardError;
+  EXPECT_TRUE(Holds(TextSnapshot("final"), "ewigen"));
 }
 
 }  // namespace
